The clipping frame tests leave gaps in depth and in user clip planes. The filled primitive table is drawn flat at depth zero, so its cases are cut only by the sides of the view, and no case covers geometry reaching past the far plane. User plane cutting of filled shapes is checked for triangles and strips only, against a single plane. Please cover every filled type in that table against the near and far planes and against two user planes at once, add lines and points across the near and far planes, and add a perspective floor running past the far plane. Existing cases must keep drawing the same geometry.

The filled primitive test holds its table of shapes as a local array and draws each row through `vertex`, which sets a colour from the position and then calls `Vertex2f`. A vertex given that way has z equal to zero. The shapes are drawn under `ortho`, and `windowOrtho` uses -1 and 1 as its default near and far distances, so z zero lies halfway between the two planes. Whatever x and y a row uses, its geometry can therefore meet only the four sides of the view volume.

The opening comment confirms how narrow the depth coverage is. It names a perspective triangle passing behind the eye, which has to cross the near plane, but it names nothing that reaches the far plane. User planes have a similar gap: one test says in its name that it cuts triangles and strips, and another handles lines and points. Fans, quads, quad strips and polygons are not among them. Each primitive type may well take its own route through the clipping stages, so these combinations deserve frames of their own.

The table of shapes is already the right input, because it has a row for each filled type and the rows are spread widely across the view. What stops its reuse is that it lives inside one test body. I move it into `filledRows`, a function returning a static vector of `FilledRow`, and leave the entries exactly as they are. The static vector also keeps each row alive for the lambdas that capture it by reference.

Copying the table into each new test would be the simplest alternative, but three copies of the same coordinates would drift apart. With one table, a shape added later is checked against the sides, the depth planes and the user planes together. A small helper, `drawFilled`, does the `Begin`, the vertex loop and the `End`, and takes the function that emits a vertex, so the same row can be drawn flat or leaning.

The leaning version needs care. If each vertex had an arbitrary z, a quad or polygon would not be planar, and the cut would depend on how each side splits it into triangles. The reference and the machine could then disagree without either being wrong. I make z a linear function of x alone, so every shape in the table lies in one plane and the decomposition cannot matter. The colour is already linear in the position for the same reason.

I choose the slope through the two columns where the cuts should fall: `kFarX` is 16 and `kNearX` is 80. `leaningVertex` computes z as (2x - 96) / 64. At x = 80 this gives 1, which is the near plane for a near distance of -1, and at x = 16 it gives -1, which is the far plane. Both columns lie inside the 96-pixel window, so a missing cut leaves a band 16 pixels wide lit on either side wherever the shape covers it.

Take the first row, whose first triangle is (40, 20), (140, 30), (60, 110). Today all three vertices have z zero, and only the right and top edges cut it. Leaning, their z values are -0.25, 2.875 and 0.375, so the near plane cuts the triangle at column 80. The second triangle starts at (4, 4), where z becomes -1.375, while its other two vertices get -0.25 and -0.5625. The far plane takes off its corner at column 16.

The quad strip row runs from x = 4 to x = 92, so its z runs from -1.375 to 1.375 and it crosses both planes. The polygon runs from -20 to 130 and crosses them as well. For whole-number x these z values are exact in single precision, so rounding in the test's own arithmetic does not move the cut.

For user planes I want two enabled at once, because a facet cut by one plane and then by another exercises more than a single cut does. The first plane keeps x + y >= 64 and the second keeps y >= x - 40. They meet at (52, 12), inside the view, and leave a wedge that opens upwards. The planes are given while the model-view matrix is the identity that `ortho` sets, so object and eye coordinates agree, and the numbers can be read directly in window units.

On the first triangle the first plane's values are -4, 106 and 106, and the second plane's are 20, -70 and 90, so both planes cut it. The quad strip has -52 at (4, 8) for the first plane and -42 at (92, 10) for the second, with positive values at other vertices. Every row in the table has vertices on both sides of each plane and keeps some visible area. That matters because the comparison asserts that the reference lights at least one pixel.

The comparison itself stays as it is. It skips pixels near edges in the reference, so a fraction of a pixel of disagreement along a cut is harmless, while a cut in the wrong place or a missing one shows up as a wide wrong area. Flat background also counts towards the minimum number of compared pixels, so the smaller shapes do not endanger that limit. The red and blue components sum to one, so any filled area contrasts strongly with black along its border.

Lines and points are judged by the number of lit pixels within 15 percent, so those scenes have to lose a clear share of their pixels. The first line runs from 4.5 to 90.5 in x, about 86 columns, and keeps 64 of them. The points start at 2.5 and step by 4, which makes 24 points in the window, of which the 16 from 18.5 to 78.5 survive. Drawing all 24 would exceed the reference by half, well outside the tolerance. No vertex or point sits exactly on a plane, where the two sides could fairly round differently.

The perspective floor covers the far plane with a varying w, which an orthographic scene cannot do. With a far distance of 4, a floor at y = -1 ends at window height 24, whereas its uncut end at z = -40 would reach nearly 35. Those 11 rows are far more than the two-pixel margin around edges. I give it a single colour, so the frame tests the cut and leaves colour interpolation out of it.

The existing filled case must still issue the same calls. `vertex` now sets its colour through `colourAt` and then calls `Vertex2f` as before, so the order of GL calls for a flat row is the same. The opening comment has to list the new coverage. Because the new cases are `TEST_P` bodies on `ClipFrame`, they run with both geometry thread settings, so the work list gets the same depth and user plane coverage. I expect the driver to draw them all like the reference, since they ask only for ordinary OpenGL 1.1 clipping, but that still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // Culled and clipped geometry drawn on the simulated machine compared pixel
 // by pixel with the same GL call script on Mesa's OSMesa: every filled
-// primitive type crossing the view volume's edges, a fan whose centre lies
-// outside, a perspective triangle passing behind the eye, lines and points
-// crossing the edges, a user clip plane, and culling of each face in both
+// primitive type crossing the view volume's edges, its near and far planes and
+// two user clip planes, a fan whose centre lies outside, a perspective
+// triangle passing behind the eye, a perspective floor reaching past the far
+// plane, lines and points crossing the edges, the near and far planes and a
+// user clip plane, and culling of each face in both
 // windings. Pixels are compared away from primitive edges (every pixel within
 // two of it has nearly its colour in the reference), within 8 of 255 per
 // component; points and lines by the number of pixels lit (within 15 %).
@@ -48,18 +50,36 @@
 // and outside the view: the same for every decomposition of a quad or polygon
 // into triangles and for every way of cutting it.
 constexpr float kColourLeft = -40, kColourWidth = 190, kColourBottom = -40, kColourHeight = 160;
-void vertex(const Gl& gl, float x, float y) {
+void colourAt(const Gl& gl, float x, float y) {
   const float r = (x - kColourLeft) / kColourWidth, g = (y - kColourBottom) / kColourHeight;
   gl.Color3f(r, g, 1.0f - r);
+}
+
+void vertex(const Gl& gl, float x, float y) {
+  colourAt(gl, x, y);
   gl.Vertex2f(x, y);
 }
 
-TEST_P(ClipFrame, FilledPrimitivesCrossingTheViewVolume) {
-  const struct {
-    const char* name;
-    GLenum mode;
-    std::vector<std::array<float, 2>> v;
-  } rows[] = {
+// The same vertex on a plane leaning along x, which leaves ortho()'s view
+// volume through the far plane at x = kFarX and through the near plane at
+// x = kNearX. Every primitive stays flat, so its cut does not depend on the
+// decomposition into triangles either.
+constexpr float kFarX = 16, kNearX = 80;
+void leaningVertex(const Gl& gl, float x, float y) {
+  colourAt(gl, x, y);
+  gl.Vertex3f(x, y, (2 * x - kNearX - kFarX) / (kNearX - kFarX));
+}
+
+// The filled primitive types, each reaching over the window's edges, over
+// kFarX and kNearX, and over both planes of the two-plane test.
+struct FilledRow {
+  const char* name;
+  GLenum mode;
+  std::vector<std::array<float, 2>> v;
+};
+
+const std::vector<FilledRow>& filledRows() {
+  static const std::vector<FilledRow> rows = {
       {"triangles over the right and top edges",
        GL_TRIANGLES,
        {{40, 20}, {140, 30}, {60, 110}, {4, 4}, {40, -30}, {30, 40}}},
@@ -80,13 +100,32 @@
        {{4, 8}, {4, 100}, {30, 12}, {30, 66}, {62, 6}, {62, 90}, {92, 10}, {92, 64}}},
       {"polygon larger than the view", GL_POLYGON, {{30, -20}, {120, -10}, {130, 40}, {66, 100}, {-10, 90}, {-20, 36}}},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+using VertexAt = void (*)(const Gl& gl, float x, float y);
+void drawFilled(const Gl& gl, const FilledRow& r, VertexAt at) {
+  gl.Begin(r.mode);
+  for (const auto& p : r.v) at(gl, p[0], p[1]);
+  gl.End();
+}
+
+TEST_P(ClipFrame, FilledPrimitivesCrossingTheViewVolume) {
+  for (const FilledRow& r : filledRows()) {
     compare({r.name, [&r](const Gl& gl) {
                ortho(gl);
                gl.Clear(GL_COLOR_BUFFER_BIT);
-               gl.Begin(r.mode);
-               for (const auto& p : r.v) vertex(gl, p[0], p[1]);
-               gl.End();
+               drawFilled(gl, r, vertex);
+             }});
+  }
+}
+
+TEST_P(ClipFrame, FilledPrimitivesCrossingTheNearAndFarPlanes) {
+  for (const FilledRow& r : filledRows()) {
+    compare({r.name, [&r](const Gl& gl) {
+               ortho(gl);
+               gl.Clear(GL_COLOR_BUFFER_BIT);
+               drawFilled(gl, r, leaningVertex);
              }});
   }
 }
@@ -107,6 +146,23 @@
            }});
 }
 
+// The far plane ends the floor well below the height its far end would reach
+// uncut. One colour: only the place of the cut is in question.
+TEST_P(ClipFrame, PerspectiveFloorReachingPastTheFarPlane) {
+  compare({"past the far plane", [](const Gl& gl) {
+             gl.MatrixMode(GL_PROJECTION);
+             gl.LoadIdentity();
+             gl.Frustum(-1, 1, -0.75, 0.75, 1, 4);
+             gl.MatrixMode(GL_MODELVIEW);
+             gl.LoadIdentity();
+             gl.Clear(GL_COLOR_BUFFER_BIT);
+             gl.Color3f(0.2f, 0.8f, 0.4f);
+             gl.Begin(GL_QUADS);
+             gl.Vertex3f(-3, -1, -2), gl.Vertex3f(3, -1, -2), gl.Vertex3f(3, -1, -40), gl.Vertex3f(-3, -1, -40);
+             gl.End();
+           }});
+}
+
 TEST_P(ClipFrame, LinesAndPointsCrossingTheEdges) {
   compare({"lines",
            [](const Gl& gl) {
@@ -131,6 +187,32 @@
              gl.Clear(GL_COLOR_BUFFER_BIT);
              gl.Begin(GL_POINTS);
              for (int i = 0; i < 40; ++i) vertex(gl, -20.5f + 4.0f * i, 2.5f + 2.0f * i);
+             gl.End();
+           },
+           true});
+}
+
+// All inside the window's edges: only the near and far planes cut here.
+TEST_P(ClipFrame, LinesAndPointsCrossingTheNearAndFarPlanes) {
+  compare({"lines",
+           [](const Gl& gl) {
+             ortho(gl);
+             gl.Clear(GL_COLOR_BUFFER_BIT);
+             gl.Begin(GL_LINES);
+             leaningVertex(gl, 4.5f, 10.5f), leaningVertex(gl, 90.5f, 20.5f);
+             leaningVertex(gl, 88.5f, 30.5f), leaningVertex(gl, 8.5f, 60.5f);
+             gl.End();
+             gl.Begin(GL_LINE_STRIP);
+             leaningVertex(gl, 6.5f, 64.5f), leaningVertex(gl, 40.5f, 24.5f), leaningVertex(gl, 90.5f, 66.5f);
+             gl.End();
+           },
+           true});
+  compare({"points",
+           [](const Gl& gl) {
+             ortho(gl);
+             gl.Clear(GL_COLOR_BUFFER_BIT);
+             gl.Begin(GL_POINTS);
+             for (int i = 0; i < 24; ++i) leaningVertex(gl, 2.5f + 4.0f * i, 2.5f + 3.0f * i);
              gl.End();
            },
            true});
@@ -160,6 +242,23 @@
              vertex(gl, 40, 10), vertex(gl, 70, 10), vertex(gl, 50, 36);
              gl.End();
            }});
+}
+
+// Two planes at once leave a wedge that opens upwards from (52, 12).
+TEST_P(ClipFrame, TwoUserClipPlanesCutFilledPrimitives) {
+  for (const FilledRow& r : filledRows()) {
+    compare({r.name, [&r](const Gl& gl) {
+               ortho(gl);
+               gl.Clear(GL_COLOR_BUFFER_BIT);
+               const GLdouble left[4] = {1, 1, 0, -64};   // keeps x + y >= 64
+               const GLdouble right[4] = {-1, 1, 0, 40};  // keeps y >= x - 40
+               gl.ClipPlane(GL_CLIP_PLANE1, left);
+               gl.ClipPlane(GL_CLIP_PLANE4, right);
+               gl.Enable(GL_CLIP_PLANE1);
+               gl.Enable(GL_CLIP_PLANE4);
+               drawFilled(gl, r, vertex);
+             }});
+  }
 }
 
 TEST_P(ClipFrame, UserClipPlaneCutsLinesAndPoints) {
